In the script objects fuzz target, object slots and global helpers take separate paths when the input picks a call, although both end up as a name and an argument count. Slot names and counts sit in two parallel arrays, and the rule for which arguments are restricted is worked out again for each call by taking the finished name apart. This buries the test's properties in bookkeeping and makes the restrictions easy to break. Slots and helpers should be handled uniformly, with call generation separate from the test run. Every existing input must still produce the same script.

The loop that builds the body of the test function does three jobs at once. It picks something to call, decides how many arguments that call gets, and formats the script line. The picking part splits in two: when objectIndex equals ObjectCount it reads a byte and indexes Globals, and otherwise it reads a byte and indexes the slots of one object. Both branches exist only to fill name and count, and everything after them is shared.

The data behind the second branch is awkward as well. slotNames and slotCounts are parallel static arrays, filled by publicSlots, which returns the names and writes the counts through a pointer. A reader has to check that every append to one has a matching append to the other, and that both are later read with the same pair of indexes. That holds today, but only by convention.

The third awkward part is the restriction on arguments. The loop joins target and slot with a dot, then cuts the last section off that same string to learn the slot name, and derives waitSlot and fileSlot from it. Those two booleans go to value() side by side, where they are easy to swap without a compiler complaint. A swap would matter, because fileSlot is what keeps the input's own bytes out of file names and waitSlot is what keeps runs short.

I want one small type, Callable, holding the name as the script writes it, the argument count, and what its arguments may be. The last of these is an enum, ArgumentKind, with Any, FileName and WaitTime. makeCallable() works out the kind from the bare function name, before any prefix is attached, so there is no longer a reason to split a name that was just joined.

The precedence of the two restrictions needs care. value() tests fileSlot before waitSlot, so a slot that begins with "wait" and also contains "File" is treated as a file slot today. An enum can hold only one kind, so makeCallable() tests for "File" first and for "wait" only in the else branch. That gives the same winner in the overlapping case, whether or not such a slot exists.

With that type, publicSlots can return a single list of callables, each already carrying its target and dot. The test then keeps one static array with ObjectCount + 1 lists, where the last list is filled from Globals. The loop's modulus is already ObjectCount + 1, so the picked number indexes the array directly and the special case for helpers disappears. The Globals table itself can stay as it is, since it is a readable place to state the helpers and their counts.

The guard that fills the table once has to move with it. At present it looks at slotNames[0]. In the new form it looks at the last list, which is filled after all the objects, so a non-empty last list means the whole table is complete. FUZZ_CHECK aborts on failure, so a half-filled table could not survive into another input in either form, but testing the part written last is easier to reason about.

Generating one call then becomes a function, callLine(), which takes the reader, the list to pick from and the call number, and returns the script line. I considered leaving the code inline and only merging the arrays. That would remove the branch, but the entry point would still mix input decoding with running the host and checking the outcome. Keeping the decoding next to value(), which it calls for each argument, puts everything that reads the input's bytes for a call after the object byte together.

I also considered making the two booleans members of Callable instead of using an enum. That would keep a fourth combination, both true, whose meaning depends on the order of tests inside value(). The enum states that exactly one rule applies, and the call value(in, callable.kind) reads clearly at the point of use.

The hard constraint is that the input format does not move. Saved inputs are only useful if the same bytes keep describing the same calls. So the order of reads must remain: one byte for the object, one for the slot or helper, one for the argument count mode, then the values. Both old branches read exactly one byte for their choice, reduced by the number of entries, and callLine() does the same with the size of the list it is given. The five helpers keep their order because they are copied from Globals front to back.

Take a first call whose object byte reduces to ObjectCount, followed by the bytes 0, 0 and 7. Under the present lines the helper is Globals[0], which is wait with one argument, and mode 0 leaves the count at 1. The slot name starts with "wait", and 7 is not divisible by 3, so the value is 7 % 20, which is 7. The resulting line calls wait(7) and passes 0 to check(). Under the new lines the last list's entry 0 is the same wait with kind WaitTime, the count is again 1, and the text is identical.

Now take a one-argument slot named writeLogToFilename, which the page logs have and which their script objects probably offer too. With mode byte 3 the count becomes 3, and a value byte of 250 selects Values[250 % ValueCount] because the name contains "File". It never reaches the branches that build text from the input. In the new form the kind is FileName, decided when the table is filled, and value() returns from the same first test. With mode byte 2 the count is max(0, 0), so the call has empty parentheses in both forms.

What a test should pin down is this equality of text. For a handful of fixed byte sequences, the generated body should be the same as before: one per count mode, one for a helper, one for a wait, one for a file slot, and one that ends in the middle of a call, where the reader supplies zeros. Replaying any saved inputs would cover the rest, since the properties checked after the run are not touched.

One thing I keep on purpose is the bound in the loop. It still stops after eight calls or when the input is used up, and the call number still comes from the loop, so the number reported for a value that is not an Error continues to identify the same line. The static table is still read once per process, on the stated assumption that every run sets up the same kinds of objects.

@@ -54,6 +54,29 @@
     int arguments;
 } Globals[] = {{"wait", 1}, {"fail", 1}, {"expect", 2}, {"input", 2}, {"inputNumber", 4}};
 
+// What a callable's arguments may be: anything, or only what is safe for a
+// file name or quick for a wait.
+enum class ArgumentKind { Any, FileName, WaitTime };
+
+// An object's slot or a global helper, named as a script calls it.
+struct Callable
+{
+    QString name;
+    int arguments;
+    ArgumentKind kind;
+};
+
+// prefix is the object with its dot, empty for a global helper.
+Callable makeCallable(const QString &prefix, const QString &function, int arguments)
+{
+    ArgumentKind kind = ArgumentKind::Any;
+    if (function.contains(QLatin1String("File")))
+        kind = ArgumentKind::FileName;
+    else if (function.startsWith(QLatin1String("wait")))
+        kind = ArgumentKind::WaitTime;
+    return {prefix + function, arguments, kind};
+}
+
 const char *const Values[] = {
     "null", "undefined", "NaN", "Infinity", "-Infinity", "-0", "0", "1", "-1", "255", "256", "65535", "65536",
     "0xFFFFFFFF", "-0x80000001", "Math.pow(2, 53)", "1e308", "-1e308", "0.5", "''", "'abc'", "'10.0.0.2'",
@@ -80,16 +103,16 @@
     return out + QLatin1Char('\'');
 }
 
-QString value(ByteReader &in, bool waitSlot, bool fileSlot)
+QString value(ByteReader &in, ArgumentKind kind)
 {
     const int choice = in.byte();
     // File names only from the fixed values: bytes of the input could name
     // a path outside the scratch directory.
-    if (fileSlot)
+    if (kind == ArgumentKind::FileName)
         return QString::fromLatin1(Values[choice % ValueCount]);
     // Waits take only short times, so a run stays fast; everything else is
     // left to the wait's own argument handling.
-    if (waitSlot)
+    if (kind == ArgumentKind::WaitTime)
         return choice % 3 == 0 ? QString::fromLatin1(Values[choice % 8]) : QString::number(choice % 20);
     if (choice < ValueCount)
         return QString::fromLatin1(Values[choice]);
@@ -100,17 +123,36 @@
     return bytesLiteral(in);
 }
 
-QStringList publicSlots(const QMetaObject *meta, QList<int> *counts)
-{
-    QStringList names;
+// The public slots of the object that the script expression target gives.
+QList<Callable> publicSlots(const QMetaObject *meta, const QString &target)
+{
+    QList<Callable> callables;
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Public)
             continue;
-        names << QString::fromLatin1(m.name());
-        *counts << m.parameterCount();
-    }
-    return names;
+        callables << makeCallable(target + QLatin1Char('.'), QString::fromLatin1(m.name()), m.parameterCount());
+    }
+    return callables;
+}
+
+// The script line of one call: the input picks one of callables, how many
+// arguments it gets and each argument.
+QString callLine(ByteReader &in, const QList<Callable> &callables, int call)
+{
+    const Callable &callable = callables[in.byte() % int(callables.size())];
+    int count = callable.arguments;
+    switch (in.byte() % 4) {
+    case 1: count = 0; break;
+    case 2: count = std::max(0, count - 1); break;
+    case 3: count += 2; break;
+    default: break;
+    }
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments << value(in, callable.kind);
+    return QStringLiteral("  try { %1(%2); ++returned; } catch (e) { check(e, %3); }\n")
+        .arg(callable.name, arguments.join(QStringLiteral(", ")), QString::number(call));
 }
 
 } // namespace
@@ -159,49 +201,26 @@
         runner.rmcpHandler(1)->sendPacketRsp(6, 0, false, 0, 6, 4542, 0x80, false, 0, 0, 0, QString(), 0);
         runner.rmcpHandler(2)->logger()->log(QStringLiteral("line"));
 
-        // The objects' slots, read once: every run sets up the same kinds.
-        static QStringList slotNames[ObjectCount];
-        static QList<int> slotCounts[ObjectCount];
-        if (slotNames[0].isEmpty()) {
+        // The objects' slots and, filled last, the global helpers. Read
+        // once: every run sets up the same kinds.
+        static QList<Callable> callables[ObjectCount + 1];
+        if (callables[ObjectCount].isEmpty()) {
             FUZZ_CHECK(host.setSource(QStringLiteral("function alive() { return 1; }")));
             for (int i = 0; i < ObjectCount; ++i) {
                 const QString target = QString::fromLatin1(Objects[i]);
                 QObject *qobject = host.engine()->evaluate(target).toQObject();
                 FUZZ_CHECK(qobject, target);
-                slotNames[i] = publicSlots(qobject->metaObject(), &slotCounts[i]);
-                FUZZ_CHECK(!slotNames[i].isEmpty(), target);
+                callables[i] = publicSlots(qobject->metaObject(), target);
+                FUZZ_CHECK(!callables[i].isEmpty(), target);
             }
+            for (const auto &g : Globals)
+                callables[ObjectCount] << makeCallable(QString(), QString::fromLatin1(g.name), g.arguments);
         }
 
         QString body;
         for (int call = 0; call < 8 && !in.atEnd(); ++call) {
-            const int objectIndex = in.byte() % (ObjectCount + 1);
-            QString target, name;
-            int count = 0;
-            if (objectIndex == ObjectCount) {
-                const auto &g = Globals[in.byte() % (sizeof Globals / sizeof Globals[0])];
-                name = QString::fromLatin1(g.name);
-                count = g.arguments;
-            } else {
-                target = QString::fromLatin1(Objects[objectIndex]);
-                const int slot = in.byte() % int(slotNames[objectIndex].size());
-                name = target + QLatin1Char('.') + slotNames[objectIndex][slot];
-                count = slotCounts[objectIndex][slot];
-            }
-            switch (in.byte() % 4) {
-            case 1: count = 0; break;
-            case 2: count = std::max(0, count - 1); break;
-            case 3: count += 2; break;
-            default: break;
-            }
-            const QString slotName = name.section(QLatin1Char('.'), -1);
-            const bool waitSlot = slotName.startsWith(QLatin1String("wait"));
-            const bool fileSlot = slotName.contains(QLatin1String("File"));
-            QStringList arguments;
-            for (int i = 0; i < count; ++i)
-                arguments << value(in, waitSlot, fileSlot);
-            body += QStringLiteral("  try { %1(%2); ++returned; } catch (e) { check(e, %3); }\n")
-                        .arg(name, arguments.join(QStringLiteral(", ")), QString::number(call));
+            const int picked = in.byte() % (ObjectCount + 1);
+            body += callLine(in, callables[picked], call);
         }
 
         const QString source = QStringLiteral(R"(
